The session tests build attribute commands only through the session handle, and only while the table registered in SetUp is in place. The overload of Zr_BuildAttrCommandString that takes a ZrSession reference has no check in these tests, and neither does command building after the repCap table has been replaced or freed. A mistake there would send the wrong command text to the instrument without any test failing. Please extend the tests so that both overloads are held to the same text, including after a replacement and, for attributes without usercaps, after the table is freed.

The loop in BuildAttributeCommand looks up the attribute record, calls Zr_BuildAttrCommandString with handle_ and compares the text. That covers one of the two overloads that repcap.h declares. The other takes a ZrSession reference and has the same remaining parameters. The engine probably uses it wherever it already holds the session record, so a difference between the two could go unnoticed here.

The second gap is the state of the table. RegisteringTwiceNeedsReuse proves a replacement through the row count, through ZrCore_GetRepCapValueCount for B and through the refusal of IMS. Those are lookups, and none of them produces a command. FreeAndUnknownHandles checks that repCaps is null after ZrCoreInt_FreeRepCapTable and then moves on to FindRepCap and unknown handles. If the builder held on to an old table, or needed a table when it has nothing to substitute, neither test would notice.

I want one fixture helper, BuiltCommand, which takes an attribute id, a selection and an optional command text. It finds the record, builds the command through both overloads, expects both to succeed and to agree, and returns the text. The alternative is to repeat the second call in each test, but three tests need the same steps, and a copy that forgets one overload would bring the gap back. A separate test for the session overload would also work, but it would need its own copy of the case table.

The helper returns a value, so it cannot use ASSERT_EQ, which only works in functions returning void. It uses EXPECT_EQ for the lookup and returns an empty string if the record is still null. The failed lookup is then reported, the builder is never called with a null record, and the caller's comparison fails as well. The one difference is that the loop goes on to the next case instead of ending the test, which loses no check. Each overload gets its own empty string, so the result of the first call cannot hide a second call that stores nothing.

In the case table, the selection "IMS2" with the query form gives "CONF:DATA:CONT:IMS2:SUBS1:AUTH:ALG?" today, and it must still do so through both overloads. I also want two further cases. "IMS2,S3" on kSubscriberAlgorithm should give "CONF:DATA:CONT:IMS2:SUBS3:AUTH:ALG", with the selection written in the order of the placeholders. kBraces with the text "CONF:DATA:CONT:IMS{IMS}:SUS?" should come back unchanged, because usercaps is zero there and the header says that such a command is copied as it is. This shows that the flag also governs a text passed in by the caller, whereas the present kBraces case passes a null command.

After the replacement, the attribute's own template is no use, since it names IMS and that name is gone. I therefore pass "CONF:A{A}:B{B}" through kSubscriberAlgorithm, which has usercaps set. The selection "b2" should give "CONF:A1:B2", and an empty selection should give "CONF:A1:B1", because a repCap that the selection leaves out takes its first value. The existing "IMS2" case already shows that rule with SUBS1. Under the present lines neither input is built at all.

After the table is freed, I check only kMtu and kBraces. Neither needs a substitution, so "CONF:DATA:CONT:MTU" and "CONF:DATA:CONT:IMS{IMS}:SUS" should come out even though repCaps is null. A template that does need a substitution should fail in that state, probably with the same code that an unknown name gives, but the exact status would have to be checked first, so I leave it out of the expectations.

The checks that are there now keep their expected values, and the table cases still run through the handle overload. Printing the selection next to a failed comparison helps to tell the cases apart, since several rows share an attribute. This needs no new include, because the fixture already works with the complete ZrSession type and with std::string.

@@ -72,6 +72,23 @@
   }
   ZrSession* Session() { return ZrCoreInt_Session(handle_); }
 
+  // Builds an attribute's command through both overloads of the builder, by handle and by session
+  // record, and expects them to agree. A null command means the attribute's own.
+  std::string BuiltCommand(ViAttr id, const char* selection, const char* command = nullptr) {
+    ZrCoreAttribute* record = nullptr;
+    EXPECT_EQ(VI_SUCCESS, ZrCoreInt_FindAttribute(handle_, id, &record));
+    if (record == nullptr) return "";
+    std::string byHandle;
+    EXPECT_EQ(VI_SUCCESS, Zr_BuildAttrCommandString(handle_, record, selection, command, byHandle))
+        << TakeError(handle_).elaboration;
+    // A string of its own, so that a call that stores nothing cannot pass with the first result.
+    std::string bySession;
+    EXPECT_EQ(VI_SUCCESS, Zr_BuildAttrCommandString(*Session(), record, selection, command, bySession))
+        << TakeError(handle_).elaboration;
+    EXPECT_EQ(byHandle, bySession) << "selection '" << selection << "'";
+    return byHandle;
+  }
+
   ViSession handle_ = 0;
 };
 
@@ -100,6 +117,11 @@
   EXPECT_EQ(VI_SUCCESS, ZrCore_GetRepCapValueCount(handle_, "B", &count));
   EXPECT_EQ(2, count);
   EXPECT_EQ(ZR_ERROR_INVALID_REPCAP_NAME, ZrCore_GetRepCapValueCount(handle_, "IMS", &count));
+
+  // Commands are built from the new table too. The attribute only lends its usercaps here, as its
+  // own template names IMS. A repCap that the selection leaves out takes its first value.
+  EXPECT_EQ("CONF:A1:B2", BuiltCommand(kSubscriberAlgorithm.id, "b2", "CONF:A{A}:B{B}"));
+  EXPECT_EQ("CONF:A1:B1", BuiltCommand(kSubscriberAlgorithm.id, "", "CONF:A{A}:B{B}"));
 }
 
 TEST_F(SessionTablesTest, EmptyRegistrationLeavesNoTable) {
@@ -125,6 +147,9 @@
   // is already gone.
   EXPECT_EQ(VI_SUCCESS, ZrCoreInt_FreeRepCapTable(handle_));
   EXPECT_EQ(nullptr, Session()->repCaps);
+  // Without usercaps there is nothing to substitute, so these commands need no table.
+  EXPECT_EQ("CONF:DATA:CONT:MTU", BuiltCommand(kMtu.id, ""));
+  EXPECT_EQ("CONF:DATA:CONT:IMS{IMS}:SUS", BuiltCommand(kBraces.id, "IMS2"));
   const ZrRepCapEntry* entry = nullptr;
   // An unknown handle is reported as such, ahead of any question about the name or the table.
   EXPECT_EQ(ZR_ERROR_INVALID_SESSION, FindRepCap(0x1234, "IMS", &entry));
@@ -168,14 +193,12 @@
        "CONF:DATA:CONT:IMS2:SUBS1:AUTH:ALG?"},
       {&kMtu, "IMS2", nullptr, "CONF:DATA:CONT:MTU"},
       {&kBraces, "IMS2", nullptr, "CONF:DATA:CONT:IMS{IMS}:SUS"},  // usercaps 0: sent as it is
+      // The flag decides about a text passed in as well.
+      {&kBraces, "IMS2", "CONF:DATA:CONT:IMS{IMS}:SUS?", "CONF:DATA:CONT:IMS{IMS}:SUS?"},
+      {&kSubscriberAlgorithm, "IMS2,S3", nullptr, "CONF:DATA:CONT:IMS2:SUBS3:AUTH:ALG"},
   };
   for (const auto& c : cases) {
-    ZrCoreAttribute* record = nullptr;
-    ASSERT_EQ(VI_SUCCESS, ZrCoreInt_FindAttribute(handle_, c.row->id, &record));
-    std::string built;
-    EXPECT_EQ(VI_SUCCESS, Zr_BuildAttrCommandString(handle_, record, c.selection, c.command, built))
-        << TakeError(handle_).elaboration;
-    EXPECT_EQ(c.built, built);
+    EXPECT_EQ(c.built, BuiltCommand(c.row->id, c.selection, c.command)) << "selection '" << c.selection << "'";
   }
 }
 
